The memory probe's "run" reports only the highest resident memory the process ever reached. A short spike during start-up therefore looks the same as memory the program keeps. Also report what is resident when the run ends, and leave the existing figures as they are.

At the end of a successful run the probe prints pages and peak_rss_kb, and the latter comes from PeakResident, which looks for the VmHWM: line in /proc/self/status. That kernel counter is a high-water mark and does not go down when memory is released. A change that makes the program give memory back after a spike therefore leaves the figure where it was, and a reader cannot tell a passing spike from memory that is really held.

The same status file carries VmRSS:, the current resident size, so no new source of data is needed. PeakResident has its label and the matching offset 6 fixed in its body. I prefer to turn it into StatusValue, which takes the label, rather than copy the loop for a second label. Taking the offset from label.size() keeps the two from drifting apart. I name the new output end_rss_kb rather than rss_kb, because a script that searches for rss_kb= without anchoring it would also match peak_rss_kb=.

Suppose the status file holds "VmRSS: 398120 kB" and "VmHWM: 412300 kB". Today the output ends with peak_rss_kb=412300 kB, and the first value is lost. With the change, end_rss_kb=398120 kB appears between pages and the unchanged peak_rss_kb=412300 kB. The kB suffix stays in both values, since whatever reads the peak today probably copes with it already. If the file cannot be opened or lacks a label, that value is still "?".

I read the resident size first and the peak second, in separate statements, because the evaluation order of printf arguments is unspecified and the peak should cover the moment of the other reading. The opening comment describes what "run" prints, so it has to explain both figures. A check of the probe should pin down that both keys appear once, that peak_rss_kb remains the last line, and that the peak is not below the end value.

@@ -11,7 +11,8 @@
 //
 // "run" prints shown_at_ns (the wall clock when the main window was shown and
 // its first events were handled), startup_ms (from the start of main to then)
-// and peak_rss_kb as the process itself sees it.
+// and, as the process itself sees them, end_rss_kb (the memory resident when
+// the run ends) and peak_rss_kb (the most that was resident at any time).
 
 #include "BenchProgram.h"
 #include "DiaryGenerator.h"
@@ -37,14 +38,16 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-QByteArray PeakResident()
+// What the process's own status file says after a label, which is given with
+// its colon; the unit stays in the text. "?" when it says nothing.
+QByteArray StatusValue(const QByteArray& label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return "?";
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
     return "?";
 }
 
@@ -87,7 +90,10 @@
             return 1;
         }
     }
-    std::printf("pages=%d\npeak_rss_kb=%s\n", pages, PeakResident().constData());
+    // The peak is read last, so that it covers the other reading too.
+    const QByteArray resident = StatusValue("VmRSS:");
+    const QByteArray peak = StatusValue("VmHWM:");
+    std::printf("pages=%d\nend_rss_kb=%s\npeak_rss_kb=%s\n", pages, resident.constData(), peak.constData());
     return 0;
 }
 
